When an error line contains a character such as U+0100, whose low byte is zero, its log entry stops at that character and the rest of the message is lost. The line should be logged past such characters, with "?" in their place, so that the log stays useful for diagnosis.

For a 32-bit line, logError takes CString::narrowCopy, which keeps the low byte of each code, copies up to 1023 of those bytes into buffer and terminates it. logMessage receives only the pointer and finds the end by the terminator. A code such as U+0100 or U+4E00 has a zero low byte, so it becomes a terminator in the middle of buffer. Everything after it is in the buffer but never reaches the log. This matters because error arguments are probably often file or object names, which may contain any character.

Take the 32-bit line "File Ā.wav is missing.", where Ā is U+0100. The present lines log "File " and nothing more, while the new lines log "File ?.wav is missing.". A line with Ł, U+0141, gives the byte 0x41 both before and after, so it still appears as "A". I keep that low-byte form because the log takes raw 8-bit text, and writing UTF-8 instead would change the output for every 32-bit line with codes above 127. It would also mean that the cut at 1023 bytes could split a sequence.

The substitution has to look at the full code, because once the text is narrowed, a real zero character and U+0100 look the same. I therefore fill buffer directly from line.charAt for 32-bit lines and let a small helper choose the byte. This also makes the temporary narrow copy unnecessary. Changing narrowCopy itself would reach other users of that function, which probably rely on plain low bytes. A character whose code is really zero still gives a zero byte and ends the logged line as it does now. 8-bit lines keep their memcpy, and the limit of sizeof(buffer) - 1 applies to both widths.

A test should log an error whose message contains U+0100 between ordinary letters and check that the text after it arrives, with "?" at that position. It should also pin U+0141 as "A", and check that a 32-bit line longer than 1023 characters is still cut there. The header describes 32-bit lines as narrowed to their low bytes, so a word about "?" would be useful there later.

@@ -10,6 +10,14 @@
 namespace kel {
 
 namespace {
+
+// Byte that stands for a 32-bit character in the log: its low byte, or '?'
+// when that byte is zero but the character is not, since a zero byte would end
+// the logged line early.
+char logByteOf(u32 code) {
+  const char low = static_cast<char>(code & 0xFF);
+  return low == 0 && code != 0 ? '?' : low;
+}
 
 // Index of the blank that ends a message key, or -1. An 8-bit message is
 // searched only up to its terminator, as C text would be.
@@ -108,15 +116,16 @@
   const CStringList& lines = error->lines();
   for (i32 i = 0; i < lines.count(); ++i) {
     const CString& line = lines[i];
-    // The log takes raw 8-bit text: 32-bit lines keep the low byte of each code.
-    const CString narrow = line.isWide() ? CString::narrowCopy(line) : CString();
-    // Both choices are named objects that outlive this reference, so the text is not copied again.
-    const CString& text = line.isWide() ? narrow : line;
     char buffer[1024];
     // One byte is kept back for the terminator, which logMessage needs to find the end.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.length()), sizeof(buffer) - 1);
-    if (n > 0)
-      std::memcpy(buffer, text.chars8(), n);
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(line.length()), sizeof(buffer) - 1);
+    // The log takes raw 8-bit text, so 32-bit lines are narrowed character by character.
+    if (line.isWide()) {
+      for (std::size_t k = 0; k < n; ++k)
+        buffer[k] = logByteOf(line.charAt(static_cast<i32>(k)));
+    } else if (n > 0) {
+      std::memcpy(buffer, line.chars8(), n);
+    }
     buffer[n] = 0;
     logMessage(buffer, true);
   }
